UnzipXmlEntry gives the wrong answer for two kinds of archive. An entry name longer than 255 bytes is judged by its first 255 bytes, so a description stored under a long path is reported as absent, and a long name that merely has ".xml" at the cut is taken for one. A central directory that breaks off before an .xml name is found is also reported as having no description file. Judge and return names at their full length, and report such a broken directory as a damaged zip archive. An empty archive must still count as having no description. Release the archive handle even when an allocation throws.

UnzipXmlEntry walks the central directory and asks minizip for each entry's name in a 256-byte array, passing one byte less than the array holds so that the last byte stays zero. That makes the result a safe C string, but it also means that any name longer than 255 bytes arrives cut. NamesXml then looks at the last four characters of what arrived, which for a long name are characters from the middle of the path and not its extension.

The mistake works in both directions. Take an entry whose path is 260 bytes long and ends in ".xml". The array receives the first 255 bytes, the extension is among the five that are lost, NamesXml returns false, and the caller gets kNoXmlInArchive for an archive that does hold a description. Conversely, a longer name that has ".xml" at bytes 252 to 255 and some other ending is accepted today, and the cut name is what the caller receives in name.

The second problem is how the loop ends. It runs while the status is UNZ_OK, and why starts out as kNoXmlInArchive. The normal end of the list and a failure to move to the next header both leave the loop in the same way, so both give the same reason. Inside the loop, only a failure of unzGetCurrentFileInfo64 is reported as kDamagedZipArchive, although a header that unzGoToNextFile cannot read is the same kind of damage.

Suppose an archive announces two entries, "readme.txt" and "device.xml", and the second header has a corrupted signature. Today the loop visits "readme.txt", skips it, gets something other than UNZ_OK from unzGoToNextFile and returns kNoXmlInArchive. The user is then told that there is no description file, which points at the packaging of the archive when the real fault is a corrupt transfer or a corrupt file. The reason texts reach the user, so this distinction matters.

For the names, a larger fixed array would only move the limit. The directory header already states the length in size_filename, so ReadCurrent first asks for the information alone, then creates a std::string of exactly that length and lets a second call fill it. The field for the length in a zip header is 16 bits wide, so the string stays small. The second call reads from memory, so I accept it for every entry in exchange for having one code path.

A name that fills its buffer gets no terminator from minizip, as the present comment says. That does no harm here, because std::string keeps its own terminator after the last character. One detail needs care: today a name with an embedded zero byte ends at that byte, since it is treated as a C string. I cut the string at the first zero byte, so such a name is still judged and returned as it is now.

For the broken directory, the obvious test is to compare the final status with UNZ_END_OF_LIST_OF_FILE. I do not want to rely on that alone. In an archive with no entries there is no first header to read, so unzGoToFirstFile probably returns an error and not the end of the list. An empty archive is not damaged, and today it ends as kNoXmlInArchive. minizip probably also treats an entry count of 65535 specially and walks on until a header fails to parse.

Counting avoids both cases. FindXml takes number_entry from unzGetGlobalInfo64 and counts the entries that it has read. When the loop ends without a match, fewer entries seen than announced means that the directory broke off, and the reason is kDamagedZipArchive. Otherwise the whole directory has been read and the reason is kNoXmlInArchive. For the corrupted archive above, one entry is seen against two announced, so the result is damage. For an empty archive, zero is not less than zero, so the result stays as it is.

The search still stops at the first match, so damage behind the description goes unnoticed, exactly as it does now. I do not want to walk the rest of the directory just to refuse an archive whose description unpacks correctly. The count therefore matters only when no .xml name has been found, which is the one situation in which the present answer is misleading.

Names now live in an allocated string while the archive is open, and ExtractCurrent already allocates the whole unpacked text in that state. If either allocation throws, the plain unzClose at the end of UnzipXmlEntry is skipped and the handle leaks. I put the handle into a std::unique_ptr with a deleter that calls unzClose. It has to be declared after source, because locals are destroyed in reverse order and the callbacks may still use the source while the archive closes.

With the search in its own function, UnzipXmlEntry becomes a short sequence of open, find, compare the size, extract and hand over the name. The size comparison stays in front of ExtractCurrent, so an entry above maxBytes is still refused before its text is allocated. The name is moved to the caller only after ExtractCurrent has succeeded, which keeps both outputs untouched on failure. ExtractCurrent itself needs no change, because FindXml leaves the matching entry current.

The signature of UnzipXmlEntry and the set of reasons stay the same, so the callers for the pelorn and u3v descriptions compile as before. They can now receive a name longer than 255 characters, and I should check that neither of them copies it into a fixed array. The cl_driver code opens its archive through OpenZipInMemory directly, and that function does not change.

Tests should pin the boundary on both sides: a 255-byte name and a 256-byte name ending in ".xml" must both be found and returned whole, and a long name with ".xml" only at bytes 252 to 255 must be passed over. For the directory, one archive needs a corrupted second header after a non-XML entry and must give kDamagedZipArchive. The same corruption behind a valid .xml entry must still succeed, and an empty archive must give kNoXmlInArchive. Because callers tell the reasons apart by address, the checks should compare pointers.

@@ -3,16 +3,33 @@
  * name. UnzipXmlEntry keeps the source on its stack; OpenZipInMemory hands its address to minizip
  * as the opaque pointer, which Open returns as the stream, so the callbacks share one read
  * position. The source and its bytes must therefore outlive the archive handle. Failures come back
- * as a reason, success as null, and the name and text are written only on success.
+ * as a reason, success as null, and the name and text are written only on success. Names are
+ * judged at their full length. A central directory that breaks off before an .xml name is found
+ * counts as damage, not as an archive without one.
  */
 #include "support/memory_zip.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace ombrix {
 namespace {
+
+// Closes the archive on every way out, an allocation that throws included.
+struct ArchiveCloser {
+    using pointer = unzFile;
+    void operator()(unzFile archive) const { unzClose(archive); }
+};
+using Archive = std::unique_ptr<void, ArchiveCloser>;
+
+// What the central directory says of one entry.
+struct Entry {
+    std::string name;
+    uint64_t size = 0;  // unpacked, as announced
+};
 
 MemoryZipSource& Source(voidpf stream) { return *static_cast<MemoryZipSource*>(stream); }
 
@@ -46,14 +63,29 @@
 int Close(voidpf, voidpf) { return 0; }
 int Error(voidpf, voidpf) { return 0; }
 
-bool NamesXml(const char* name) {
-    const size_t length = std::strlen(name);
-    if (length < 4) return false;
-    const char* suffix = name + length - 4;
+bool NamesXml(const std::string& name) {
+    if (name.size() < 4) return false;
+    const char* suffix = name.c_str() + name.size() - 4;
     // The casts matter: tolower is undefined for a negative char.
     return suffix[0] == '.' && std::tolower(static_cast<unsigned char>(suffix[1])) == 'x' &&
            std::tolower(static_cast<unsigned char>(suffix[2])) == 'm' &&
            std::tolower(static_cast<unsigned char>(suffix[3])) == 'l';
+}
+
+// The directory's record of the current entry; false when it cannot be read.
+bool ReadCurrent(unzFile archive, Entry* entry) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    // Only now is the name's length known, so a second call fetches it whole. minizip does not
+    // terminate a name that fills the buffer, but the string has its own terminator.
+    std::string name(static_cast<size_t>(info.size_filename), '\0');
+    if (unzGetCurrentFileInfo64(archive, &info, name.data(), info.size_filename, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // A zero byte inside the name ends it.
+    name.resize(std::strlen(name.c_str()));
+    entry->name = std::move(name);
+    entry->size = info.uncompressed_size;
+    return true;
 }
 
 // The current entry, which announced `size` bytes, into text.
@@ -79,29 +111,35 @@
     return nullptr;
 }
 
+// Makes the first entry with an .xml name the current one and describes it in entry.
+const char* FindXml(unzFile archive, Entry* entry) {
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(archive, &global) != UNZ_OK) return kDamagedZipArchive;
+    uint64_t seen = 0;
+    for (int r = unzGoToFirstFile(archive); r == UNZ_OK; r = unzGoToNextFile(archive)) {
+        if (!ReadCurrent(archive, entry)) return kDamagedZipArchive;
+        if (NamesXml(entry->name)) return nullptr;
+        ++seen;
+    }
+    // The count decides, not the last status: an empty archive has no first header to go to, and
+    // that is no damage.
+    return seen < global.number_entry ? kDamagedZipArchive : kNoXmlInArchive;
+}
+
 }  // namespace
 
 const char* UnzipXmlEntry(const uint8_t* zip, size_t size, uint64_t maxBytes, std::string* name, std::string* text) {
     MemoryZipSource source{zip, size};
-    unzFile archive = OpenZipInMemory(source);
+    // Declared after the source, so that it closes while the source still exists.
+    const Archive archive(OpenZipInMemory(source));
     if (!archive) return kDamagedZipArchive;
-    const char* why = kNoXmlInArchive;
-    for (int r = unzGoToFirstFile(archive); r == UNZ_OK; r = unzGoToNextFile(archive)) {
-        char entry[256] = {};
-        unz_file_info64 info{};
-        // The last byte stays zero, since minizip does not terminate a name that fills the buffer.
-        if (unzGetCurrentFileInfo64(archive, &info, entry, sizeof entry - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            why = kDamagedZipArchive;
-            break;
-        }
-        if (!NamesXml(entry)) continue;
-        // The announced size is compared before ExtractCurrent allocates that much.
-        why = info.uncompressed_size > maxBytes ? kXmlTooLarge : ExtractCurrent(archive, info.uncompressed_size, text);
-        if (!why) *name = entry;
-        break;
-    }
-    unzClose(archive);
-    return why;
+    Entry entry;
+    if (const char* why = FindXml(archive.get(), &entry)) return why;
+    // The announced size is compared before ExtractCurrent allocates that much.
+    if (entry.size > maxBytes) return kXmlTooLarge;
+    if (const char* why = ExtractCurrent(archive.get(), entry.size, text)) return why;
+    *name = std::move(entry.name);
+    return nullptr;
 }
 
 unzFile OpenZipInMemory(MemoryZipSource& source) {
